Screenshots can be reported as written although the file is unusable. A picture with no width or height still yields a .bmp or .png holding no image, possibly over a good older file. A BMP of 4 GiB or more gets size fields that do not match its contents, and a PNG whose compressed data passes 2^31 - 1 bytes breaks the format's limit on chunk length. Refuse empty pictures and BMPs too large for their header, giving a reason and leaving any existing file alone. Write large PNG data validly. Ordinary screenshots must come out as they do now.

WriteImageFile picks a format from the extension, builds the whole file in memory and then writes it through a temporary name. The only questions it asks first are about the extension and, for PNG, whether compression succeeded. Width and height go straight to Bmp or Png, so a size that the format cannot express is not noticed, and the function can return true for a file that is of no use.

The simplest case is an empty picture. With width 0 and height 0, the present Bmp computes rowBytes as (0 * 3 + 3) & ~3, which is 0, and imageBytes as 0, so the file size field says 54. That is a header with no picture behind it, yet Bmp has no way to object, since it returns a plain std::string. PNG is no better, because the format forbids a zero width or height and nothing in the dispatch stops one from reaching Png.

The second case is arithmetic in Bmp. Both rowBytes and imageBytes are uint32_t, so a large product wraps silently. Take 40000 by 40000: a row is 120000 bytes, and the image is 4,800,000,000 bytes. In 32 bits that becomes 505,032,704, and the size field then reads 505,032,758. The pixel rows are appended regardless of that number, so the header describes about a tenth of what follows it.

The third case is the IDAT chunk. Png hands all of the compressed data to a single Chunk call, and Chunk writes uint32_t(data.size()) as the length. PNG limits a chunk length to 2^31 - 1, although the field has four bytes. A noisy picture of 27000 by 27000 has 2,187,027,000 bytes of filtered rows, so if it hardly compresses, its one chunk exceeds the limit and a strict reader may reject it. Past 4 GiB the length itself wraps, and so does the uInt count given to crc32.

These three cases share one cause: sizes are put into header fields without a check that the fields can carry them. The two formats need different answers, however. A BMP has one size field for the whole file, so a file that is too long can only be refused. PNG allows the compressed stream to be spread over consecutive IDAT chunks, so there the data can be written properly and nothing needs to be refused on account of chunk length.

For BMP I compute the sizes in uint64_t and compare the total, header included, with 0xFFFFFFFF. The multiplication cannot wrap in 64 bits even when both dimensions are the largest int: the row is then about 6.4e9 bytes and the product about 1.38e19, below the 1.84e19 that uint64_t can hold. Once the check has passed, the casts to uint32_t for the two size fields lose nothing.

Bmp therefore has to be able to fail. I give it the shape Png already has: a bool result and a std::string* for the output. The caller supplies the message, as it does for the compression failure. The size check comes before the output string is assigned and before a pixel is read. This spares the caller from assembling gigabytes that are then thrown away, and it also makes the refusal cheap to test.

I could have put one maximum width and height in WriteImageFile for both formats. That would be an arbitrary number, and it would turn away PNG pictures that the format can store. The real BMP limit depends on the padded row length times the height, so it belongs beside the row computation in Bmp.

The empty check does fit in WriteImageFile, because it is the same for both formats. I test width <= 0 || height <= 0, which also covers negative values; as unsigned numbers those would become huge. It runs after the extension check, so a path with a wrong extension still gets the message it gets today, whatever the picture's size is. This means choosing the format first and encoding second, which I do with a small png flag.

All of these refusals happen before the temporary path is formed and opened. A good screenshot already at the path therefore survives a refused one, whereas today an empty picture can replace it. The callers pass the address of an error string, and the input script prints its text after the screenshot's file name, so the new reasons appear where the existing ones do. It is probably rare for a caller to hand over an empty picture, but the refusal is the right answer when one does.

For PNG, the loop steps through packed in pieces of at most 2^31 - 1 bytes. Passing each piece as a std::string would copy it once to cut it out and again to join it to the type, which is wasteful at these sizes. I let Chunk take a pointer and a size instead, append straight to the output, and compute the checksum in two calls, where the second continues from the first. The result equals the checksum of the joined bytes, and a piece of this length always fits in uInt.

One detail of zlib matters here. crc32 with a null buffer returns its initial value and ignores the running checksum. IEND has no data, so it must pass an empty literal rather than a null pointer; with a length of 0 the checksum of the type then stands. I state that requirement in the comment on Chunk, because it is easy to break later.

Ordinary pictures keep their bytes. A 5 by 2 BMP still has rows of 16 bytes, imageBytes of 32 and a file size of 86. A PNG whose compressed data fits in one piece goes through the loop once and yields a single IDAT with the same length, type, data and checksum as before. The compressed stream is not empty after a successful compress2, so the loop always writes at least one IDAT.

A test should check that 0 by 0, 0 by 3 and 3 by 0 fail for both extensions with a reason set, and that a file already at the path is unchanged. The BMP limit can be tested with a single pixel in memory: at width 1 a row takes 4 bytes, so a height of 1073741811 gives 4,294,967,298 bytes in total and must be refused. One row fewer gives 4,294,967,294, which fits, but a test would need the whole picture for that. Small pictures in both formats should also be compared byte for byte with what is written today. The division into several IDAT chunks needs more than 2 GiB of compressed data, so I would check it by hand rather than in the regular tests.

@@ -3,6 +3,7 @@
 #include "BackendImpl.h"
 #include "LayerInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <zlib.h>
 
@@ -18,17 +19,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
-std::string Bmp(const uint32_t* pixels, int width, int height)
+// Width and height must be positive. False when the file would be longer than the header's 32-bit
+// size field can say; no pixel has been read then, and *pOut is left alone.
+bool Bmp(const uint32_t* pixels, int width, int height, std::string* pOut)
 {
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of colour and a
-    // row of 16.
-    uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
-    uint32_t imageBytes = rowBytes * uint32_t(height);
-    std::string out;
-    out += "BM";
+    // row of 16. The sizes are worked out in 64 bits, where no two int dimensions can overflow
+    // them: 40000 by 40000 pixels already take 4800000000 bytes.
+    uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    uint64_t imageBytes = rowBytes * uint64_t(height);
     // The pixels start at offset 54, after a 14-byte file header and a 40-byte info header, so the
     // file size is that plus the image.
-    Put32(out, 54 + imageBytes);
+    uint64_t fileBytes = 54 + imageBytes;
+    if (fileBytes > 0xFFFFFFFFu) return false;
+    std::string& out = *pOut;
+    out = "BM";
+    Put32(out, uint32_t(fileBytes));
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
@@ -37,7 +43,7 @@
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);
-    Put32(out, imageBytes);
+    Put32(out, uint32_t(imageBytes));
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, 0);
@@ -52,19 +58,27 @@
             out.push_back(char((p >> 8) & 0xFF));
             out.push_back(char((p >> 16) & 0xFF));
         }
-        out.append(rowBytes - (out.size() - start), '\0');
+        out.append(size_t(rowBytes) - (out.size() - start), '\0');
     }
-    return out;
+    return true;
 }
 
-// The length counts the data alone, while the checksum covers the type and the data together,
-// hence the joined string. The type must have at least four characters.
-void Chunk(std::string& out, const char* type, const std::string& data)
+// The most data one PNG chunk may hold: its length has four bytes, but the format stops at
+// 2^31 - 1.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// The length counts the data alone, while the checksum covers the type and the data together, so
+// the second crc32 call goes on from the result of the first. The type must have at least four
+// characters, and size may be at most kMaxChunkBytes. A chunk without data still needs a pointer
+// that is not null, because crc32 answers a null one with its start value and drops the type.
+void Chunk(std::string& out, const char* type, const char* data, size_t size)
 {
-    Put32BE(out, uint32_t(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
-    Put32BE(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+    Put32BE(out, uint32_t(size));
+    out.append(type, 4);
+    out.append(data, size);
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+    Put32BE(out, uint32_t(crc));
 }
 
 bool Png(const uint32_t* pixels, int width, int height, std::string* pOut)
@@ -95,9 +109,12 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     std::string& out = *pOut;
     out = "\x89PNG\r\n\x1a\n";
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", packed);
-    Chunk(out, "IEND", "");
+    Chunk(out, "IHDR", header.data(), header.size());
+    // Readers join the data of consecutive IDAT chunks, so a stream too long for one chunk goes on
+    // in the next. Nearly every picture needs just one.
+    for (size_t at = 0; at < packed.size(); at += kMaxChunkBytes)
+        Chunk(out, "IDAT", packed.data() + at, std::min(kMaxChunkBytes, packed.size() - at));
+    Chunk(out, "IEND", "", 0);
     return true;
 }
 
@@ -105,20 +122,25 @@
 
 namespace kv {
 
+// A picture without width or height is refused, and so is one too large for the size field of a
+// BMP file. Both are found out before anything is written, so a file already at the path stays.
 // Pixels are rows from the top without padding, blue in the lowest byte, and the top byte is
 // ignored. The extension chooses the format regardless of case, and a path that is nothing but the
 // extension is refused. On failure *pError holds the reason; on success it is left alone.
 bool WriteImageFile(const std::string& path, const uint32_t* pixels, int width, int height, std::string* pError)
 {
     auto endsWith = [&](const char* ext) { return path.size() > 4 && EqualNoCase(path.substr(path.size() - 4), ext); };
-    std::string data;
-    if (endsWith(".png")) {
-        if (!Png(pixels, width, height, &data)) { *pError = "cannot compress the picture"; return false; }
-    } else if (endsWith(".bmp")) {
-        data = Bmp(pixels, width, height);
-    } else {
+    bool png = endsWith(".png");
+    if (!png && !endsWith(".bmp")) {
         *pError = "a screenshot is a .bmp or .png file";
         return false;
+    }
+    if (width <= 0 || height <= 0) { *pError = "the picture is empty"; return false; }
+    std::string data;
+    if (png) {
+        if (!Png(pixels, width, height, &data)) { *pError = "cannot compress the picture"; return false; }
+    } else {
+        if (!Bmp(pixels, width, height, &data)) { *pError = "the picture is too large for a .bmp file"; return false; }
     }
     std::string temp = path + ".part";
     FILE* f = std::fopen(temp.c_str(), "wb");
